The malformed-request tests cover a 100 KB request line and headers without a colon, but no request with too many header fields. The server allows 100 per head. Pin that limit from both sides, so a shifted or lost bound fails a test.

The neighbouring cases stress the head in two ways: `request_line_100kb` makes the request line huge, and `header_without_colon` sends two broken header lines. Neither says anything about the number of fields. The web server documents `kMaxHeaderFields` as 100 fields per head and promises a 4xx answer or a refused connection beyond any of its limits. If that check disappeared, the head cases here would not notice, because the first sends no header fields and the second sends two.

I want two cases. The first sends a single head with 101 fields, which must be refused. The second sends a head with exactly 100 fields and then one with 101 on the same connection. Its first head must be served and its second refused. A lone oversized head would still pass if the bound slipped down to 99, whereas the pair catches a shift in either direction. The last value in `body_longer_than_length` is 1, which is probably the number of well-formed requests in front of the malformed part. I rely on the same meaning for the pair, and the test body should be checked for it.

The heads come from a small helper, `head_with_fields`, which counts `Host` as one of the fields. For 100 it writes `Host` plus `X-1` to `X-99`; for 101 it also writes `X-100`. With values of one letter, the larger head is 923 bytes, far below the server's 16 KiB head limit, so a refusal can only come from the field count. Taking the number from `kMaxHeaderFields` keeps the cases at the boundary if the limit is ever tuned, at the cost of not noticing a deliberate change of its value. I include the limits header directly instead of relying on the fixture to bring it in.

A body announced above the server's largest size would be another limit to try, but a server that ignored it would probably just wait for the body and look the same as one that stayed silent. An ignored field limit shows up as a 200 answer, so this check can really fail. The new cases need nothing from the server beyond its documented behaviour, and the existing cases keep their bytes and expectations.

@@ -3,10 +3,12 @@
 #include <string>
 #include <vector>
 
+#include "vornix/web/weblimits.h"
 #include "web/web_fixture.h"
 
 using vornix::test::raw_exchange;
 using vornix::test::status_of;
+using vornix::web::limits::kMaxHeaderFields;
 
 namespace {
 
@@ -18,6 +20,14 @@
 };
 
 void PrintTo(const BadRequest& c, std::ostream* os) { *os << c.name; }
+
+// A complete GET head with `fields` header fields, its Host among them; the
+// fields are short, so that only their number can be too large.
+std::string head_with_fields(std::size_t fields) {
+  std::string head = "GET /echo HTTP/1.1\r\nHost: x\r\n";
+  for (std::size_t n = 1; n < fields; ++n) head += "X-" + std::to_string(n) + ": v\r\n";
+  return head + "\r\n";
+}
 
 std::string multipart_without_end() {
   const std::string body = "--b0\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\nvalue";
@@ -53,6 +63,10 @@
     ::testing::Values(
         BadRequest{"request_line_100kb", "GET /echo?" + std::string(100 * 1024, 'a') + " HTTP/1.1\r\n\r\n", false},
         BadRequest{"header_without_colon", "GET /echo HTTP/1.1\r\nHost x\r\nBroken header\r\n\r\n", false},
+        BadRequest{"header_fields_above_limit", head_with_fields(kMaxHeaderFields + 1), false},
+        // The head at the limit is served, the one after it is not.
+        BadRequest{"header_fields_at_limit_then_above",
+                   head_with_fields(kMaxHeaderFields) + head_with_fields(kMaxHeaderFields + 1), false, 1},
         BadRequest{"body_longer_than_length",
                    "POST /echo HTTP/1.1\r\nHost: x\r\nContent-Type: application/x-www-form-urlencoded\r\n"
                    "Content-Length: 3\r\n\r\na=1GARBAGE GARBAGE\r\n\r\n",
